Reading a workbook works only when its main part is stored as xl/workbook.xml. The package format lets a program choose another place, and clerks may be handed such files, which are valid but refused today. When nothing is stored under the usual name, the workbook should be read from wherever the package itself says its main part is. Other office documents must still be refused, though the error text may differ.

`readSheets` takes the place of the workbook's main part for granted. It reads the relationships from `xl/_rels/workbook.xml.rels`, resolves their targets against `xl`, and later opens `xl/workbook.xml`. The xlsx format does not fix that name: the package's own relationships in `_rels/.rels` name the main part through a relationship whose type ends in `/officeDocument`. `xl/workbook.xml` is a widespread habit, not a rule. A file that stores the part as `xl/workbook2.xml` is therefore valid, yet it is refused because the relationships part asked for does not exist.

I look the part up only when the package holds no `xl/workbook.xml`. Always following `_rels/.rels` would be purer, but it would read one more part of every workbook, and that part would probably count against the byte budget of `ReadLimits`. It would also make files with a damaged or absent `_rels/.rels` fail although they are read today. With the usual name taken first, a workbook stored in the usual way goes through the same reads as before. `readRelationships` already parses this kind of part, so I reuse it. For the package root I pass `.` as the folder, because an empty one would leave a leading slash on the cleaned path, and no zip entry would match that.

Once the main part is known, the rest has to follow from it: its relationships lie in a `_rels` folder beside it, and their targets are relative to its folder. For `xl/workbook2.xml` the present code asks for `xl/_rels/workbook.xml.rels` and fails; the new code asks for `xl/_rels/workbook2.xml.rels`, still with the folder `xl`, and opens `xl/workbook2.xml`. For a main part `book.xml` at the top of the package, the relationships are in `_rels/book.xml.rels` and the folder is `.`, so the target `sheets/one.xml` becomes `sheets/one.xml`.

The lookup has one trap. A text document also has an `/officeDocument` relationship, leading for example to `word/document.xml`. That part contains no `sheet` elements, so the loop would end with an empty list and the caller would be told that the reading succeeded. I therefore throw a `ReadError` when a main part found through the lookup names no sheets. The check does not cover `xl/workbook.xml`, so the result for a workbook in the usual place that lists no sheets stays what it is. The error for a text document does change: it now says that `word/document.xml` names no sheets, or reports whatever goes wrong earlier in that document's parts. If `_rels/.rels` is missing, or its target does not exist, the usual name is kept and the failure is the one given today.

Tests should pin down a package with its main part at `xl/workbook2.xml`, one with it at the top level, and one whose relationship target starts with a slash, each giving the expected sheet names and cells. A package whose main part is a text document must make `readWorkbook` return false. `TemplateWorkbook` opens templates by its own code, which probably needs a separate look; this change concerns `readWorkbook` alone.

@@ -804,9 +804,32 @@
     p.check();
 }
 
+// Where nearly every program puts the workbook's main part.
+constexpr QLatin1String kUsualWorkbookPart("xl/workbook.xml");
+
+// The workbook's main part: the usual one when it is there, otherwise the one the package's own relationships name
+// (the usual one again when they name none that exists, so that the error tells of it).
+QString findWorkbookPart(Package& package) {
+    const QString packageRels = QStringLiteral("_rels/.rels");
+    if (package.contains(kUsualWorkbookPart) || !package.contains(packageRels))
+        return kUsualWorkbookPart;
+    // The folder "." stands for the package's root: an empty one would leave a '/' before the targets.
+    const auto rels = readRelationships(package, packageRels, QStringLiteral("."));
+    for (const auto& rel : rels)
+        if (rel.first.endsWith(QLatin1String("/officeDocument")) && package.contains(rel.second))
+            return rel.second;
+    return kUsualWorkbookPart;
+}
+
 // The sheets of the workbook in its order; throws ReadError.
 QVector<SheetCells> readSheets(Package& package) {
-    const auto rels = readRelationships(package, "xl/_rels/workbook.xml.rels", "xl");
+    // The main part's relationships lie in the folder _rels beside it; their targets are relative to its folder.
+    const QString mainPart = findWorkbookPart(package);
+    const qsizetype slash = mainPart.lastIndexOf('/');
+    const QString folder = slash < 0 ? QStringLiteral(".") : mainPart.left(slash);
+    const auto rels = readRelationships(
+        package, mainPart.left(slash + 1) + QLatin1String("_rels/") + mainPart.mid(slash + 1) + QLatin1String(".rels"),
+        folder);
 
     // The workbook's part of a relationship type ("" when it has none).
     const auto partOfType = [&](QLatin1String typeEnd) {
@@ -829,7 +852,7 @@
     QVector<SheetCells> sheets;
     QStringList sheetParts;
     QSet<QString> partsNamed;
-    PartXml workbook(package, QStringLiteral("xl/workbook.xml"));
+    PartXml workbook(package, mainPart);
     QXmlStreamReader& xml = workbook.xml;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -859,6 +882,9 @@
         partsNamed.insert(part);
     }
     workbook.check();
+    // The package's relationships lead to the main part of any office document, a text document's too.
+    if (sheets.isEmpty() && mainPart != kUsualWorkbookPart)
+        throw ReadError{QStringLiteral("the part %1 names no sheets").arg(mainPart)};
     for (qsizetype i = 0; i < sheets.size(); ++i)
         readSheet(package, sheetParts[i], context, &sheets[i]);
     return sheets;
